Vertex colours of gamut surfaces take a detour. The engine's 0..255 floats and the 0..1 channels of the vertex records share one type, so mixing them up compiles. Colours that the caller already supplies as `QRgb` are copied into a list three times their size, and the passes over all vertices that produce the channels never ask for cancellation. Please keep vertex colours in one compact form between the engine and the records, read supplied colours where they are, and state the rule for invalid colours once. The drawn colours must stay exactly the same.

The alias `Rgb` is a `std::array<float, 3>` with two meanings. `colorsOf` returns it with the engine's values, nominally 0..255, while the `channelsOf` overloads return it with channels in 0..1. Nothing in the types separates the two, so handing the result of `colorsOf` to `writeTriangle` would compile and write values up to 255 into vertex records that expect at most 1. The overload that takes a mesh even converts one meaning into the other inside the same vector.

The second awkwardness is the work itself. When the caller supplies a colour for each vertex, `channelsOf` allocates three floats per vertex and fills them from the supplied `QRgb` list. That is 12 bytes for each 4-byte colour, and the result holds no information that the list did not have. For a million vertices this is a 12 MB copy of 4 MB of data that stays alive anyway while the surface is built.

The third is cancellation. `colorsOf` asks after every block of 1024 vertices, but the `std::transform` that follows in `channelsOf` visits all vertices without asking, and so does the one for supplied colours. The documentation of `kvGamutMeshes` says that the check is asked often. Each step of these passes is cheap, so I do not claim a long delay, but it grows with the mesh and neither pass is needed.

The values explain which form to choose. The engine's floats are truncated to whole numbers from 0 to 255 before anything uses them, both in `colorOf` and in `channelsOf`. A vertex colour is therefore 24 bits of information plus the question whether it is valid. `QRgb` holds exactly that, it is the form in which supplied colours arrive, and it cannot be confused with an array of floats.

For validity I use the alpha byte. A colour from the engine is packed with `qRgb`, which makes it opaque, and the value 0 stands for an invalid one. Black from the engine is 0xff000000, so the two remain distinct. `colorOf` turns 0 into an invalid `QColor` and everything else into the same `QColor` as before. The surface reads only red, green and blue, so an invalid colour is black there without a special case, which is what the present code produces through its empty array.

Supplied colours may have any alpha, including 0. Today only `qRed`, `qGreen` and `qBlue` are read from them, and that has to remain so. The marker for invalid colours must therefore matter only in `colorOf`, which the wireframe calls with colours from the engine. A supplied 0x00102030 still gives the channels of 16, 32 and 48, and a supplied 0 still gives black.

One example shows the engine's side. Suppose that it returns -0.5, 128.7 and 255.9 for a vertex. Today `colorOf` gives `QColor(0, 128, 255)`, and `channelsOf` looks up the entries 0, 128 and 255 of the table. Packed, the colour is 0xff0080ff; it gives the same `QColor` and reads the same three entries. If the engine returns 300, 10 and 10, the first value fails the test: the wireframe gets an invalid `QColor` and the surface gets three zeros, before and after.

I considered giving the two meanings separate struct types of floats and leaving the rest alone. That prevents the mix-up, but it keeps both passes and the copy of supplied colours. I also considered packing supplied and engine colours alike into a new vector, which is simpler to own but still copies a list that is already in the right form. A view of the supplied list, with storage that is filled only when the engine has to be asked, avoids both.

Such a view has to be handled with care, because it may point into its own storage. I make the small class that holds it neither copyable nor movable, and document that the supplied list must outlive it. In `surfaceOf` this holds: the list is a parameter, and the class is a local variable there. The condition for using supplied colours stays an exact match of the number of colours with the number of vertices, so an empty list for a mesh with vertices still leads to the engine.

In `colorsOf` the engine now writes into a block of 1024 colours on the stack, about 12 KB, and the block is packed right after each call. The check for cancellation keeps its place in the loop condition, so it is asked as often as before. I zero the block in every round. The present vector starts with zeros, so a colour that the engine did not write would be black today; with a block that is reused without clearing, it would show a colour of the previous block instead.

The vector itself starts as opaque black, not as 0. After cancellation the present code leaves zeros behind, which `colorOf` turns into a valid black. With 0 as the marker, the remaining vertices of a cancelled wireframe would become invalid colours. That result is incomplete in any case, but there is no reason to change it.

There is a cost: the table is now read for each corner of a triangle and no longer once for each vertex. A closed mesh has about twice as many triangles as vertices, so a vertex is looked up roughly six times. Each lookup is three reads from a table of 256 floats, next to the computation of a normal and the writing of three records of 60 bytes, and in exchange a pass over all vertices and its allocation disappear. I expect this to be no slower, but the surface benchmark should confirm it.

`kvLabToColor` repeats the limits -1 and 256 in a loop of its own. It works on a list whose length the engine decides, so it cannot simply use the packing function. It can share the test of a single value, though. All values are tested, including those past the third, and missing ones count as 0, so that an empty result still gives black. `QList::value` provides that default, and the loop and its array are no longer needed.

A test should pin down that the picture does not change. Useful cases are supplied colours with alpha 0 that are still drawn in their red, green and blue, a list that is one colour short and falls back on the engine, and a mesh of more than 1024 vertices whose colours match `kvLabToColor` on both sides of the block border. A fourth case is an out-of-range colour, which has to be black in the surface and invalid in `kvLabToColor`. Callers need no change, because no public signature is touched.

@@ -33,21 +33,41 @@
     return QVector3D(p.L, p.a, p.b);
 }
 
-using Rgb = std::array<float, 3>;
-
-/// Truncated towards zero. Values outside 0..255 after that, and NaN, make a colour invalid.
-bool isColor(const Rgb& rgb)
+/// Red, green and blue as the engine returns them: 0..255 for the colours of a screen, not rounded.
+using EngineRgb = std::array<float, 3>;
+
+/// Red, green and blue as the vertex records have them, 0..1.
+struct Channels
+{
+    float red;
+    float green;
+    float blue;
+};
+
+/// Stands for an invalid colour among the engine's colours, which are opaque otherwise. Where only red,
+/// green and blue are read, it is black.
+constexpr QRgb invalidColor = 0;
+
+/// Whether a value of the engine is within 0..255 once it is truncated towards zero. False for NaN.
+bool isChannel(float value)
 {
     // Both comparisons fail for NaN. Examples: -0.5 and 255.9 pass and truncate to 0 and 255,
     // while -1 and 256 fail.
-    return std::all_of(rgb.begin(), rgb.end(), [](float v) { return v > -1.0f && v < 256.0f; });
-}
-
-QColor colorOf(const Rgb& rgb)
-{
-    if (!isColor(rgb))
-        return {};
-    return QColor(static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2]));
+    return value > -1.0f && value < 256.0f;
+}
+
+/// Truncated towards zero. One value that is not a channel makes the colour invalid.
+QRgb packedColor(const EngineRgb& rgb)
+{
+    if (!std::all_of(rgb.begin(), rgb.end(), isChannel))
+        return invalidColor;
+    return qRgb(static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2]));
+}
+
+/// Of a colour that packedColor() returned.
+QColor colorOf(QRgb color)
+{
+    return color == invalidColor ? QColor() : QColor::fromRgb(color);
 }
 
 /// QColor::redF() of each value 0..255: a call for each vertex would be slow.
@@ -64,59 +84,62 @@
     return values;
 }
 
-/// Red, green and blue of colorOf(), 0..1. Invalid colours are black.
-Rgb channelsOf(const Rgb& rgb)
-{
-    // An invalid colour becomes the value-initialised array, zero in each channel.
-    if (!isColor(rgb))
-        return {};
+/// Alpha is not read: invalid colours are black, and given colours may have any alpha.
+Channels channelsOf(QRgb color)
+{
     const auto& values = channelValues();
-    // isColor() keeps each value between -1 and 256 exclusive, so truncation yields an index from
-    // 0 to 255.
-    return {values[static_cast<std::size_t>(rgb[0])], values[static_cast<std::size_t>(rgb[1])],
-            values[static_cast<std::size_t>(rgb[2])]};
-}
-
-/// Screen colours of the vertices as the engine returns them.
-std::vector<Rgb> colorsOf(const KVGamut::Mesh& mesh, const KVCancelCheck& cancelled)
-{
-    // Converts 1024 vertices per engine call and asks for cancellation between calls; 2500
-    // vertices take blocks of 1024, 1024 and 452. After cancellation the remaining colours stay
-    // zero.
+    // qRed(), qGreen() and qBlue() give 0..255, so each is an index into the table.
+    return {values[static_cast<std::size_t>(qRed(color))], values[static_cast<std::size_t>(qGreen(color))],
+            values[static_cast<std::size_t>(qBlue(color))]};
+}
+
+/// Screen colours of the vertices, as packedColor() returns them.
+std::vector<QRgb> colorsOf(const KVGamut::Mesh& mesh, const KVCancelCheck& cancelled)
+{
+    // Converts and packs 1024 vertices per engine call and asks for cancellation between calls;
+    // 2500 vertices take blocks of 1024, 1024 and 452. After cancellation the remaining colours
+    // stay black.
     constexpr std::size_t colorsAtOnce = 1024;
     const std::span<const KVGamut::LabPoint> lab(mesh.lab);
-    std::vector<Rgb> colors(lab.size());
+    std::vector<QRgb> colors(lab.size(), qRgb(0, 0, 0));
     for (std::size_t i = 0; i < lab.size() && !(cancelled && cancelled()); i += colorsAtOnce) {
         const std::size_t count = std::min(colorsAtOnce, lab.size() - i);
-        KVColorConversionHelper::KVHLab2RGB(lab.subspan(i, count), std::span(colors).subspan(i, count));
+        std::array<EngineRgb, colorsAtOnce> block{}; // zeros: black where the engine writes nothing
+        const std::span<EngineRgb> converted = std::span(block).first(count);
+        KVColorConversionHelper::KVHLab2RGB(lab.subspan(i, count), converted);
+        std::transform(converted.begin(), converted.end(), colors.data() + i, packedColor);
     }
     return colors;
 }
 
-/// The same as shown, 0..1 each, unless there are other colours for all vertices.
-std::vector<Rgb> channelsOf(const KVGamut::Mesh& mesh, const QList<QRgb>& vertexColors,
-                            const KVCancelCheck& cancelled)
-{
-    // Given colours are used only when their count equals the vertex count exactly; an empty list
-    // with a non-empty mesh falls back on the engine's colours.
-    if (static_cast<std::size_t>(vertexColors.size()) != mesh.lab.size()) {
-        std::vector<Rgb> channels = colorsOf(mesh, cancelled);
-        std::transform(channels.begin(), channels.end(), channels.begin(),
-                       [](const Rgb& rgb) { return channelsOf(rgb); });
-        return channels;
-    }
-    std::vector<Rgb> channels(mesh.lab.size());
-    // qRed(), qGreen() and qBlue() give 0..255, so each looks up the table directly.
-    const auto value = [](int channel) { return channelValues()[static_cast<std::size_t>(channel)]; };
-    std::transform(vertexColors.cbegin(), vertexColors.cend(), channels.begin(), [&value](QRgb color) {
-        return Rgb{value(qRed(color)), value(qGreen(color)), value(qBlue(color))};
-    });
-    return channels;
-}
+/// The colours in which a surface is shown: the given ones if there is one for each vertex, otherwise
+/// those of the engine.
+class VertexColors
+{
+public:
+    /// @param given must outlive this object, which does not copy the colours
+    VertexColors(const KVGamut::Mesh& mesh, const QList<QRgb>& given, const KVCancelCheck& cancelled)
+        : m_colors(given.constData(), static_cast<std::size_t>(given.size()))
+    {
+        // Given colours are used only when their count equals the vertex count exactly; an empty
+        // list with a non-empty mesh falls back on the engine's colours.
+        if (m_colors.size() != mesh.lab.size()) {
+            m_converted = colorsOf(mesh, cancelled);
+            m_colors = m_converted;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(VertexColors) // m_colors may refer to m_converted
+
+    Channels channelsAt(std::size_t vertex) const { return channelsOf(m_colors[vertex]); }
+
+private:
+    std::vector<QRgb> m_converted;  ///< empty if the given colours are used
+    std::span<const QRgb> m_colors; ///< one for each vertex
+};
 
 /// Writes the three records of a triangle.
 void writeTriangle(const KVGamut::Mesh& mesh, const KVGamut::Mesh::Triangle& triangle,
-                   const std::vector<Rgb>& channels, const VertexStyle& style, VertexStride* record)
+                   const VertexColors& colors, const VertexStyle& style, VertexStride* record)
 {
     // Triangle entries index mesh.lab; the normal is taken from the Lab corners before they are
     // moved into scene coordinates.
@@ -126,7 +149,7 @@
     const QVector3D normal = kvFlatNormal(corners[0], corners[1], corners[2]);
     for (std::size_t i = 0; i < 3; ++i) {
         const QVector3D placed = kvSceneFromHost(corners[i]);
-        const auto [r, g, b] = channels[at(i)];
+        const auto [r, g, b] = colors.channelsAt(at(i));
         // The first colour carries the style's alpha, the second the same channels fully opaque.
         record[i] = {{placed.x(), placed.y(), placed.z()},
                      {normal.x(), normal.y(), normal.z()},
@@ -146,7 +169,7 @@
     // style and this copy for each batch.
     VertexStyle unshaded = style;
     unshaded.shading.reset();
-    const std::vector<Rgb> channels = channelsOf(mesh, vertexColors, cancelled);
+    const VertexColors colors(mesh, vertexColors, cancelled);
 
     GeometryData data;
     data.primitiveMode = KVPrimitiveTriangles;
@@ -161,7 +184,7 @@
         rest = rest.subspan(now.size());
         const auto records = kvAppendRecords(data.records, static_cast<qsizetype>(3 * now.size()));
         for (std::size_t i = 0; i < now.size(); ++i)
-            writeTriangle(mesh, now[i], channels, unshaded, &records[3 * i]);
+            writeTriangle(mesh, now[i], colors, unshaded, &records[3 * i]);
         kvApplyStyle(records, style, unshaded);
     }
     return data;
@@ -172,7 +195,7 @@
     // Each unique edge becomes one segment, coloured at its ends by the engine's colours of those
     // vertices.
     const std::vector<MeshEdge> edges = kvUniqueEdges(mesh, cancelled);
-    const std::vector<Rgb> colors = colorsOf(mesh, cancelled);
+    const std::vector<QRgb> colors = colorsOf(mesh, cancelled);
     const auto pointAt = [&](int vertex) {
         const auto v = static_cast<std::size_t>(vertex);
         return ColoredPoint{colorOf(colors[v]), positionOf(mesh.lab[v])};
@@ -219,17 +242,12 @@
 QColor kvLabToColor(const QList<float>& lab)
 {
     const QList<float> rgb = KVColorConversionHelper::KVHLab2RGB(lab);
-    // Fewer than three values leave the rest at 0, so an empty result gives black; values past the
-    // third are checked but not used.
-    int channels[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < rgb.size(); ++i) {
-        // Truncated towards zero. Values outside 0..255 after that, and NaN, make the colour invalid.
-        if (!(rgb[i] > -1.0f && rgb[i] < 256.0f))
-            return {};
-        if (i < 3)
-            channels[i] = static_cast<int>(rgb[i]);
-    }
-    return QColor(channels[0], channels[1], channels[2]);
+    // The same rule as in packedColor(). Values past the third are checked but not used.
+    if (!std::all_of(rgb.cbegin(), rgb.cend(), isChannel))
+        return {};
+    // Missing values count as 0, so an empty result gives black.
+    return QColor(static_cast<int>(rgb.value(0)), static_cast<int>(rgb.value(1)),
+                  static_cast<int>(rgb.value(2)));
 }
 
 GeometryData kvGamutWireframe(const KVGamut::GamutObject& gamut, const VertexStyle& style,
